On small tray icons drawn with a rim, the lines of the trackpad are thickened, and two state marks suffer. The dashed outline that means paused closes up until it looks like a solid line, and even at the designed thickness its gaps are almost gone. The dot that means something needs attention grows past the right edge of the drawing, so the rim around it can be cut off. Paused should show clear, evenly spaced gaps at every size, and the dot should stay wholly inside the drawing, because users read the state from these marks.

The trackpad is drawn by `draw`, which takes a `weight` that thickens the lines. A weight of 1 is the drawing as designed. `glyph` raises the weight when the designed line of 1.3 points would come out thinner than `minimumLine` pixels. The Linux tray item draws with `rimmed()`, so thickened small icons are an ordinary case there. Two of the state marks do not survive the thickening, and both mistakes are in how `draw` uses `weight`.

The first mark is the paused outline. The pen gets a dash pattern of 2.0 points on and 1.6 points off, divided by `lineWidth` because Qt counts dash patterns in pen widths. The comment there says the dashes keep their length in points. They do not, because the pen is constructed with only a colour and a width, and QPen's default cap style is `Qt::SquareCap`. Qt applies the cap to each dash, so every dash grows by half a pen width at both ends.

At weight 1 the line is 1.3 points wide, so a dash that should be 2.0 points long is painted 3.3 points long, and the gap shrinks from 1.6 to 0.3 points. On a small icon that is a fraction of a pixel, which antialiasing mostly smears away. The fault is therefore present even in the designed drawing, and thickening only makes it worse.

For a thickened case I take a `minimumLine` of 1.5 pixels at a scale of 0.7 pixels per point. The weight is 1.5 / (1.3 × 0.7), about 1.65, and the line is about 2.15 points wide. The caps now add more than the 1.6 points that the pattern leaves open, so neighbouring dashes overlap by roughly half a point. The outline is solid, and the only remaining sign of the paused state is that the two bars are missing.

The cap has to become `Qt::FlatCap`, so that the pattern means what it says. That alone would restore gaps of 1.6 points, but at weight 1.65 a dash 2.0 points long would be shorter than its line is wide. It would read as a row of blocks rather than a dashed line, and the gap would be little more than one pixel at that scale. So I let dash and gap grow with `weight`, which keeps the proportions of the designed drawing at every thickness.

I considered keeping the square cap and subtracting a pen width from each dash in the pattern. At weight 1 that works, since 2.0 minus 1.3 is still positive. If the dash stays 2.0 points long, however, the result is negative once the line is wider than 2.0 points, and the pattern is then useless. A flat cap needs no such correction and is easier to read, so I prefer it.

There is also the place where the outline closes. The rounded rectangle is 16 by 11 points with corners of 2.5, so its circumference is about 49.7 points. A period of 3.6 points goes into that 13 times and leaves about 2.9 points, which is one dash and only 0.9 points of gap. Today the caps close that last gap completely. With flat caps it would stay visible as one gap shorter than the others.

To avoid that, I fit a whole number of periods to the circumference. The count is the rounded quotient of length and period, and both dash and gap are stretched by the same small factor. I take the length from a `QPainterPath` built from the same rectangle and corner radius that are drawn, so the two cannot drift apart. The drawing itself stays with `drawRoundedRect`, which leaves the solid outline of the running state as it is.

With this, weight 1 gives 14 dashes of about 1.97 points with gaps of about 1.58 points, where the visible gap is 0.3 points today. At weight 1.65 the period is 5.94 points, so 8 dashes fit, each about 3.45 points long with a gap of about 2.76 points. At a scale of 0.7 that gap is nearly two pixels wide, where today the outline has none at all.

The second mark is the dot. Its centre is fixed at (17.5, 13.5) and its radius is 2.5 points times the weight, with the weight capped at 1.25 for this purpose. The drawing is 20 points wide and 16 high, so at weight 1 the dot exactly touches the right and top edges. Any greater weight pushes it outside. At weight 1.65 the radius is 3.125 points, and the right edge of the dot lies at 20.625.

In `glyph` the drawing fills the space between the margins across its width, so those 0.625 points, about 0.44 pixels at a scale of 0.7, run into the right margin. That margin is there for the rim. If the margin is one pixel and the rim reaches one pixel, part of the rim beside the dot falls outside the image. On a light panel the light dot then lacks part of the dark edge that should set it off.

I could shrink the dot back to 2.5 points, but its growth is deliberate and keeps it noticeable next to thick lines. A wider margin for every icon would make the whole trackpad smaller for the sake of one mark. Moving the centre inward is the smaller intervention: it becomes the lesser of 17.5 and the width minus the radius, and likewise for the height. At weight 1.65 that is (16.875, 12.875), so the dot ends exactly at 20 and 16. At weight 1 it stays at (17.5, 13.5).

The height has spare room in a square icon, so strictly only the horizontal shift is needed there. I move both coordinates anyway, because the dot then keeps its place over the corner and stays within the drawing in both directions. The cleared ring moves with it and may take a little more off the top of the vertical bar, which is acceptable. The designed line width of 1.3 appears both in `draw` and in the weight calculation in `glyph`, so I give it one name for both.

No signature changes, so callers of `make`, `pictures` and `icon` compile as before, but the paused picture does look different at every size. A test should walk along the outline of a paused picture and find clearly separated gaps, with a rim at the smallest size as well as in the plain drawing from `make`. A second test should check that, in a rimmed picture with `problem` set, the light pixels of the dot stay out of the right margin. I still have to check that no existing test samples a paused outline at a point that now falls in a gap.

@@ -17,6 +17,18 @@
     return QCoreApplication::translate("StatusIcon", text);
 }
 
+// The trackpad's outline as designed, in points: the width of its line and the radius of its corners.
+constexpr qreal outlineLine = 1.3;
+constexpr qreal outlineCorner = 2.5;
+// The paused outline as designed, in points: the length of a dash and of the gap after it.
+constexpr qreal dashLength = 2.0;
+constexpr qreal dashGap = 1.6;
+// The dot as designed, in points: its radius and the clear ring around it; and how many times its size it may grow
+// to when the lines are thickened.
+constexpr qreal dotRadius = 2.5;
+constexpr qreal dotGap = 0.8;
+constexpr qreal dotGrowth = 1.25;
+
 // The drawing is given with its origin at the bottom left and y upward; Qt's grows downward.
 QRectF flipped(qreal x, qreal y, qreal w, qreal h) {
     return {x, height - y - h, w, h};
@@ -26,23 +38,68 @@
     return {x, height - y};
 }
 
+// The rectangle that the middle of the outline's line follows.
+QRectF outlineRect() {
+    return flipped(2, 2.5, 16, 11);
+}
+
+// The way once around the outline, in points.
+qreal outlineLength() {
+    QPainterPath path;
+    path.addRoundedRect(outlineRect(), outlineCorner, outlineCorner);
+    return path.length();
+}
+
+// The outline's pen: solid, or dashed when paused. Dashes and gaps grow with the line, so that a thick line keeps
+// its gaps open.
+QPen outlinePen(const QColor& color, bool paused, qreal weight) {
+    const qreal lineWidth = outlineLine * weight;
+    QPen pen(color, lineWidth);
+    if (paused) {
+        // A whole number of dashes goes around, so that the gap where the outline closes is like the others.
+        const qreal length = outlineLength();
+        const qreal period = (dashLength + dashGap) * weight;
+        const int count = std::max(1, qRound(length / period));
+        const qreal stretch = weight * length / (period * count);
+        // Qt's default square cap lengthens every dash by a pen width, which closes the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        // Qt's dash pattern counts in pen widths.
+        pen.setDashPattern({dashLength * stretch / lineWidth, dashGap * stretch / lineWidth});
+    }
+    return pen;
+}
+
+// The middle of a dot of this radius: over the outline's top right corner, moved inward as far as the dot needs to
+// stay inside the drawing.
+QPointF dotCentre(qreal radius) {
+    return flipped(std::min<qreal>(17.5, width - radius), std::min<qreal>(13.5, height - radius));
+}
+
+void drawDot(QPainter& painter, const QColor& color, qreal weight) {
+    const qreal radius = dotRadius * std::min(weight, dotGrowth);
+    const qreal gap = dotGap * weight;
+    const QPointF centre = dotCentre(radius);
+    painter.setPen(Qt::NoPen);
+    // A gap around the dot sets it apart from the outline it overlaps, also where both are small.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius + gap, radius + gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 namespace {
 
-// `weight` thickens the lines (1: as designed).
+// `weight` thickens the lines (1: as designed); the dashes lengthen with them, and the dot grows a little.
 void draw(QPainter& painter, bool paused, bool problem, bool muted, const QColor& color, qreal weight = 1) {
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal lineWidth = 1.3 * weight;
-    QPen outline(color, lineWidth);
-    if (paused) {
-        // Qt's dash pattern counts in pen widths; the dashes keep their length in points.
-        outline.setDashPattern({2.0 / lineWidth, 1.6 / lineWidth});
-    }
-    painter.setPen(outline);
+    painter.setPen(outlinePen(color, paused, weight));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(flipped(2, 2.5, 16, 11), 2.5, 2.5);
+    painter.drawRoundedRect(outlineRect(), outlineCorner, outlineCorner);
     if (!paused) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -54,17 +111,7 @@
         painter.drawLine(flipped(3.5, 13), flipped(16.5, 3));
     }
     if (problem) {
-        // A gap around the dot sets it apart from the outline it overlaps, also where both are small.
-        const QPointF centre = flipped(17.5, 13.5);
-        const qreal radius = 2.5 * std::min<qreal>(weight, 1.25);
-        const qreal gap = 0.8 * weight;
-        painter.setPen(Qt::NoPen);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(centre, radius + gap, radius + gap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setBrush(color);
-        painter.drawEllipse(centre, radius, radius);
+        drawDot(painter, color, weight);
     }
 }
 
@@ -119,7 +166,8 @@
 }
 
 // The microphone symbol, or the drawn trackpad, in the glyph colour inside a margin of `inset` pixels; its lines at
-// least `minimumLine` pixels wide.
+// least `minimumLine` pixels wide. The trackpad keeps out of the margin also when its lines are thickened, so that a
+// rim of `inset` pixels fits around it.
 QImage glyph(const Inputs& inputs, const QColor& color, int side, int inset, qreal minimumLine) {
     const char* symbol = inputs.talking ? "mic.fill" : inputs.micMuted ? "mic.slash.fill" : nullptr;
     QImage image = blank(side);
@@ -132,7 +180,7 @@
     painter.translate(inset, (side - height * scale) / 2);
     painter.scale(scale, scale);
     draw(painter, inputs.paused, inputs.problem, inputs.outputMuted, color,
-         std::max<qreal>(1, minimumLine / (1.3 * scale)));
+         std::max<qreal>(1, minimumLine / (outlineLine * scale)));
     return image;
 }
 
